The mapper tests do not pin down clearly enough how a converter's priority affects the choice. When the strict number converter reads a good number, it leaves no sign that it, and not the standard one, did the work. Where no converter takes a class, the lookup test only counts the questions and ignores their order.

Please cover, on a whole document, which converter reads a number at each of the engine's four named priorities, and check the full order of asking in the lookup test. Programs rely on this rule when they replace a standard converter. Existing checks should stay.

StrictNumbers has only one visible effect at present: it throws a ConversionException when toNumber gives NaN. For good text it returns the converted number and leaves no trace. A test can therefore tell that this converter was chosen only by giving it bad text and catching the error. That is enough to check error messages, but it is a poor way to check which converter the engine picks for an ordinary document.

The lookup test has a similar gap at its end. Two lookups of a class that nobody takes must leave ten entries in asked, and asked.size() is the only thing checked there. Ten entries in any order would pass. Yet this is the one situation in which every converter is asked, so it is also the best place to see the whole order, including the last converter in the row.

The rule behind both is documented on DefaultConverterLookup: a negative priority puts a converter after all others, and any other priority puts it before all others. The number is thus not a sort key. MapperEngine names four priorities: 10000, 0, -10 and -20. The first two should put a newly registered converter ahead of the standard ones, and the last two should put it behind them. The result for PRIORITY_NORMAL is easy to get wrong, because the name suggests a place among the standard converters and not in front of them.

To make the choice visible, I let StrictNumbers take an optional pointer to a list of strings and append each text it reads. I prefer this to having it return a marked value, because the converter then still behaves as a real strict converter would, and the document still gives the number that was written in it. Picky already records into a list held by reference. Here a pointer fits better, since it can default to null and make<StrictNumbers>() without arguments remains valid and records nothing.

The text is recorded before the NaN check, so a refused text also appears in the list. With "many" and a list, the list holds "many" and the same exception follows; without a list, "many" throws exactly as it does today. With "2.5", the present converter returns 2.5 and nobody can tell that it ran. With the list, it returns 2.5 and the list holds "2.5". If a standard converter reads the same element instead, the value is again 2.5, but the list stays empty.

The new document test runs one small Card document with a count of 2.5 through a fresh engine for each priority. Each engine gets its own converter and its own list, so no choice carries over from one row to the next, and the shared facade keeps its converters. I use a good number on purpose: both converters agree on it, so the card's count must be 2.5 in every row and only the list differs. Bad text would mix this question with how each converter treats errors. The list is declared before the engine, so it outlives the converter that points to it.

For the lookup test I keep the size check and add the exact sequence after it. The names are front, high, normal, low, lower, and then the same five again for the second lookup. This follows from the order of registration: low and lower have negative priorities and go to the end in turn, while normal, high and front each go to the front. A lookup that sorted by number would ask lower, with -10, before low, with -20. That would still give ten questions and pass the size check, but it would fail the sequence check.

Nothing outside the tests has to change. The comment at the top of the file describes what the two helper converters are for, so it should also mention that the number converter can list the texts it reads. One assumption remains: the engine probably hands the priority to its lookup unchanged and asks the chosen converter to read each element once. The new rows rely on both.

@@ -3,8 +3,9 @@
  * choice of converter behind both. Most tests use the shared facade through `decode` or `toXML`;
  * those that add converters build their own engine or lookup. Two small converters help: one logs
  * each question to reveal the order of asking, the other throws on bad numbers to show how an
- * error gains text on its way out. Tests with the sample class register it first, because the
- * mapper refuses classes it does not know.
+ * error gains text on its way out, and can list the texts it reads to show whether it was chosen.
+ * Tests with the sample class register it first, because the mapper refuses classes it does not
+ * know.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,14 @@
 // Refuses number text that is no number, as a stricter converter of a program might.
 class StrictNumbers : public xmlmapper::NullConverter {
  public:
+  // With a list, every text the converter is given to read is added to it, refused ones as well.
+  // The list must outlive the converter.
+  explicit StrictNumbers(std::vector<std::string>* read = nullptr) : _read(read) {}
   bool canConvert(xmlmapper::Class type) override { return type == &runtime::numberClass(); }
   Value unmarshal(xmlmapper::IHierarchicalStreamReader& reader,
                   xmlmapper::IUnmarshallingContext&) override {
     std::string text = reader.getValue();
+    if (_read) _read->push_back(text);
     // Text that does not convert gives NaN, which is the only sign of failure here: "many" throws,
     // "2.5" is returned as 2.5.
     if (std::isnan(runtime::toNumber(text)))
@@ -80,6 +85,9 @@
           make<xmlmapper::ConversionException>("Cannot convert \"" + text + "\" to Number.", 0)));
     return runtime::toNumber(text);
   }
+
+ private:
+  std::vector<std::string>* _read;
 };
 
 }  // namespace
@@ -225,6 +233,32 @@
             "required-type:Number class:xmlmapper.test::Card required-type:Number");
 }
 
+// A registered converter goes ahead of the standard ones unless its priority is negative.
+TEST(XmlMapper, PriorityDecidesWhoReadsANumber) {
+  using Engine = xmlmapper::MapperEngine;
+  Card::use();
+  struct Case {
+    int priority;
+    std::vector<std::string> read;  // the texts that reach the registered converter
+  } cases[] = {
+      {Engine::PRIORITY_VERY_HIGH, {"2.5"}},
+      {Engine::PRIORITY_NORMAL, {"2.5"}},
+      {Engine::PRIORITY_LOW, {}},
+      {Engine::PRIORITY_VERY_LOW, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> read;
+    auto engine = make<Engine>(&XmlMapper::instance(), nullptr, nullptr);
+    engine->registerConverter(make<StrictNumbers>(&read), c.priority);
+    auto xml = XML::parse("<xmlmapper.test.Card><count>2.5</count></xmlmapper.test.Card>");
+    auto card = engine->fromXML(xml).asRef<Card>();
+    ASSERT_TRUE(card) << c.priority;
+    // Both converters agree on a good number, so only the list tells which of them read it.
+    EXPECT_EQ(card->count, 2.5) << c.priority;
+    EXPECT_EQ(read, c.read) << c.priority;
+  }
+}
+
 TEST(XmlMapper, WritesNullAndForcedTypes) {
   auto& mapper = XmlMapper::instance();
   EXPECT_TRUE(mapper.toXML(runtime::null)->equals(*XML::parse("<null/>")));
@@ -273,4 +307,8 @@
   EXPECT_EQ(lookup->lookupConverterForType(string), nullptr);
   // Two lookups ask five converters each; a remembered miss would leave only 5 questions.
   EXPECT_EQ(asked.size(), 10u);
-}
+  // With no taker the whole order shows: negative priorities stay in the order of registration,
+  // the others are in the reverse order.
+  EXPECT_EQ(asked, (std::vector<std::string>{"front", "high", "normal", "low", "lower",  //
+                                             "front", "high", "normal", "low", "lower"}));
+}
